BrightClip and TwoColor put the threshold in the wrong place for pixels whose brightness is exactly the threshold or very slightly above it. A grey of 120 with a TwoColor threshold of 120 takes the low colour, and BrightClip with FILTER_COMPARE_LESS clips pure white at the maximum threshold. With FILTER_COMPARE_GREATER, some colours slightly brighter than the threshold are copied instead of clipped. Brightness and threshold should be compared on the same scale, so that an equal pixel counts as equal in both filters. The values returned by BrightClipThreshold and TwoColorThreshold should stay as they are.

The two sides of the comparison use different scales. A threshold is brightness times 4096: BrightClipThreshold multiplies its 0-1 value by 255 and 4096, and TwoColorKernel receives a threshold scaled by 4096 too. The pixel side comes from FilterLuma, whose weights 1224, 2404 and 466 add up to 4094. A grey of value v therefore sums to 4094 v, while a threshold of v is 4096 v, so a grey that should equal the threshold always falls short of it by 2 v.

That contradicts the comments beside the comparisons. BrightClipKernel says that a pixel whose brightness equals the threshold is copied, and TwoColorKernel says that an equal or higher brightness picks High. For a TwoColor threshold of 120 the scaled threshold is 491520, and a grey of 120 sums to 491280. Today 491280 < 491520 holds, so the pixel takes Low. The clearest BrightClip case is ClampedValue 1.0, which gives 1044480: white sums to only 1043970, so FILTER_COMPARE_LESS clips even white.

The greater-than branch has the same fault, although whole-number greys do not reveal it. With a threshold of 100, which is 409600, the straight colour red 100, green 101, blue 95 sums to 409474. That is more than the 409400 of a grey of 100, so the colour is slightly brighter than the threshold. FILTER_COMPARE_GREATER copies it today because 409474 is not above 409600. FILTER_COMPARE_LESS clips the same pixel, although its brightness is not below the threshold.

I want to convert the threshold rather than the pixel. Changing the weights is not an option here, because FilterLuma is shared through the internal header, which documents their sum. Rescaling the result of StraightLuma would also change the number for anything else that uses it, and GradientMap is documented to index its table with that sum shifted right by 12. Changing the two threshold functions would break the values their declarations promise, including the 522240 that BrightClipThreshold gives for 0.5. Converting inside the two kernels leaves all of those as they are.

The exact comparison is between the sum times 4096 and the threshold times 4094. I can avoid a 64-bit multiplication per pixel by dividing that second product by 4096 once, before ForEachPixel starts. The direction of rounding then matters. A sum is below the threshold exactly when it is less than the quotient rounded up, and above the threshold exactly when it is greater than the quotient rounded down. One limit rounded the same way for both directions would be wrong by one unit whenever the quotient has a fraction, so BrightClipKernel has to choose its limit by Setup.Compare. TwoColorKernel needs only the rounded-up form.

With this conversion, a TwoColor threshold of 491520 becomes a limit of 491280. The grey of 120 equals it and takes High, while a grey of 119 sums to 487186 and still takes Low. The maximum BrightClip threshold becomes 1043970, so white is copied under FILTER_COMPARE_LESS and every darker sum is still clipped. For a threshold of 100 the limit is 409400, so the colour with the sum 409474 is clipped under FILTER_COMPARE_GREATER and copied under FILTER_COMPARE_LESS.

The product has to be 64-bit, because the header says a TwoColor threshold is saturated and may therefore be close to the limits of int. After the shift, the magnitude is no larger than the input's, so the cast back to int is safe. A threshold saturated at the top stays far above 1043970 and still gives Low everywhere. A threshold of 0 stays 0, and a negative one never becomes positive, so no sum falls below it. I take the 4094 from FilterLuma(1, 1, 1) instead of writing it again, so that the conversion follows the weights if they ever change.

Premultiplied pixels need no separate treatment, because StraightLuma gives both modes a sum on the same scale. The rounding already present in the Div and Mul tables is a different matter, and I leave it alone. The treatment of clipped pixels does not change either: without FillFlag the destination keeps its bytes, and with it the pixel takes Setup.Fill.

A test should pin greys of 119, 120 and 121 against a TwoColor threshold of 120, white against BrightClip at 1.0, and the colour 100, 101, 95 at a threshold of 100 in both compare directions. The Direct3D 9 shader test runs these kernels at thresholds of 100 and 120. The hardware pass probably uses similar weights, so I still have to check how that test treats pixels right at the boundary. Only sums between the converted and the unconverted threshold can change, which is a band of about 200 units at a threshold of 100.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The brightness of a stored pixel, taken to straight colour first when premultiplied.
+// The brightness of a stored pixel, taken to straight colour first when premultiplied. It is the
+// weighted sum of FilterLuma, in which a grey of value v comes to 4094 v.
 inline int StraightLuma(const uint8_t *P, int Pma, const FilterTables &Tables)
 {
     // When not premultiplied, the stored bytes are passed to FilterLuma in the order 2, 1, 0, the
@@ -20,21 +21,40 @@
 
 inline void StorePixel(uint8_t *D, uint32_t Pixel) { memcpy(D, &Pixel, 4); }
 
+// A threshold is brightness x 4096, but the weights of FilterLuma add up to 4094, so the sum of a
+// grey that equals the threshold comes out a little lower than the threshold. This takes the
+// threshold to the scale of the sums, still multiplied by 4096 so that no fraction is lost. The
+// product is 64-bit because a TwoColor threshold may be saturated to the int range.
+inline int64_t LumaScaledThreshold(int Threshold) { return (int64_t)Threshold * FilterLuma(1, 1, 1); }
+
+// The least sum that is not below the threshold (rounded up): a sum is below the threshold exactly
+// when it is less than this.
+inline int LeastLumaNotBelow(int Threshold) { return (int)((LumaScaledThreshold(Threshold) + 4095) >> 12); }
+
+// The greatest sum that is not above the threshold (rounded down): a sum is above the threshold
+// exactly when it is greater than this.
+inline int GreatestLumaNotAbove(int Threshold) { return (int)(LumaScaledThreshold(Threshold) >> 12); }
+
 }  // namespace
 
 // The 0-1 value is scaled to brightness in 12-bit fixed point. For example, 0.5 gives 0.5 x 255 x
-// 4096 = 522240.
+// 4096 = 522240. BrightClipKernel takes the result to the scale of the FilterLuma sums before it
+// compares.
 int BrightClipThreshold(float ClampedValue) { return TruncateToInt(ClampedValue * 255.0f * 4096.0f); }
 
 void BrightClipKernel(const FilterPixels &Src, const FilterPixels &Dest, const BrightClipSetup &Setup, int Pma,
                       const FilterTables &Tables)
 {
     const bool less = Setup.Compare == FILTER_COMPARE_LESS;
+    // Each direction has its own rounding, so that a threshold between two sums divides them
+    // correctly both ways.
+    const int limit = less ? LeastLumaNotBelow(Setup.Threshold) : GreatestLumaNotAbove(Setup.Threshold);
     ForEachPixel(Src, Dest, [&](const uint8_t *s, uint8_t *d) {
         const int l = StraightLuma(s, Pma, Tables);
-        // The comparison is strict, so a pixel whose brightness equals the threshold is copied. A
-        // clipped pixel without FillFlag leaves the destination byte untouched.
-        const bool clipped = less ? l < Setup.Threshold : l > Setup.Threshold;
+        // The comparison is strict, so a pixel whose brightness equals the threshold is copied:
+        // white stays at the threshold 1.0. A clipped pixel without FillFlag leaves the
+        // destination bytes untouched.
+        const bool clipped = less ? l < limit : l > limit;
         if (!clipped)
             memcpy(d, s, 4);
         else if (Setup.FillFlag)
@@ -47,10 +67,12 @@
 void TwoColorKernel(const FilterPixels &Src, const FilterPixels &Dest, int Threshold, uint32_t Low, uint32_t High,
                     int Pma, const FilterTables &Tables)
 {
+    const int limit = LeastLumaNotBelow(Threshold);
     ForEachPixel(Src, Dest, [&](const uint8_t *s, uint8_t *d) {
-        // A brightness below the threshold picks Low, and an equal or higher one picks High. Both
-        // are stored exactly as given.
-        StorePixel(d, StraightLuma(s, Pma, Tables) < Threshold ? Low : High);
+        // A brightness below the threshold picks Low, and an equal or higher one picks High: at
+        // the threshold 120 a grey of 119 is Low and a grey of 120 is High. Both colours are
+        // stored exactly as given.
+        StorePixel(d, StraightLuma(s, Pma, Tables) < limit ? Low : High);
     });
 }
 
